A product that is packed with gzip but whose name lacks the ".gz" ending is read as if it were plain. The usual gzip header contains a byte 3, so the reader takes a few packed bytes for the RW header and the packed data behind it for cells. Such a product should give the same header echo and cells as the unpacked file, whether or not a reader thread fetched it ahead. If it is damaged or too large, it should fail with the codes a ".gz" product gets. Plain products and products named ".gz" must read as before.

`OpenRwProduct` decides from the name alone whether a product is packed: `whole_ = IsGzipName(name)`. Everything else is opened as a plain file, with `data_` pointing at `buffer_`, and `SkipRwHeader` looks for `kHeaderEnd` in whatever bytes arrive. A packed file loses its suffix easily, through a rename or a download that drops it, and nothing in these lines notices.

The result is worse than a clean refusal. A gzip member begins with 1F 8B 08, then a flags byte, four bytes of time, one extra byte and a byte for the operating system, which is 3 on Unix. Take a file that starts 1F 8B 08 00 00 00 00 00 00 03. Today `memchr` finds the 3 at offset 9, `stop` becomes 10, the ten bytes go to `echo` if there is one, and `start_` is left at 10. The header counts as read, `grid_` has seen nine bytes without a grid field, and the deflate data that follows is taken for cell words. The run probably fails with a read past the end later, but by then the caller's action has probably been given many meaningless cells.

With the new lines the same ten bytes are recognised before the header loop starts. The rest of the file is read, the file is closed, the members are inflated, and `data_` and `filled_` describe the inflated product. The loop then finds the real header, and the echo and the grid field come from it. A plain product that starts with "RW" fails the comparison at its first byte and goes into the loop with the block it has just read.

I compare three bytes, not two. Deflate, method 8, is the only method gzip uses in practice, so the third byte costs nothing and makes a false match less likely. An RW header starts with readable letters, so a real plain product should never match.

The check could sit in `OpenRwProduct`, next to the name check, but then every plain product would need its first read there. A read failure that surfaces in `SkipRwHeader` today would move to the opening, possibly ahead of something a program prints between the two calls. I keep the check at the top of `SkipRwHeader`, where the first read already happens. The consequence is that a damaged packed product without the suffix fails while its header is read, whereas one named ".gz" fails when it is opened. `ReadRwProduct` makes the two calls back to back, so its callers get the same code from the same statement.

A read may return fewer bytes than asked for, so a single read need not bring all three. The new loop reads on only while there are fewer than three bytes and those present still match. A plain product therefore gets exactly one read before its header is scanned, unless it really begins with 1F. That first read fails with the same code and name as it would inside the header loop. An empty file costs one extra read at its end and then still fails with `kReadPastEnd`. A file that holds just 1F 8B is too short to be recognised and ends with `kReadPastEnd` as well.

For a file that the run opened itself, I could close it and hand the name to `gzip_.ReadFile`, which opens it again. That is shorter, but it reads the first block twice, and if the file is replaced in between, the decision rests on one file and the bytes come from another. `ReadPacked` instead copies the bytes already read and continues on the same handle. It uses a vector of its own, so `buffer_` keeps its size of `kBlock` and `data_` never points into storage that has been reallocated. The price is one temporary allocation per such product, which is acceptable for an unusual case.

The size limit has to match that of a product named ".gz". `ReadPacked` makes room for `kMaxGzipProductFile` + 1 bytes: if the extra byte gets filled, the file is too large and fails with `kLargerThanProduct`. A file of exactly `kMaxGzipProductFile` bytes passes. `gzip_` already carries the limit on the inflated size from the constructor, and its `Inflate` reports damage with `kDamagedGzip`, so both judgements stay with the code that makes them for ".gz" files.

Reader threads need the same care. They probably choose by name too, so `Take` can hand back the packed bytes of such a product as if it were plain. In that case `data_` already holds the complete file, and I inflate straight from it. The order matters here: the bytes belong to the readers until they are released, so `CloseRwProduct` comes after `Inflate`. For a file the run opened, the bytes are in `packed`, so it is closed first and inflated afterwards.

Using `CloseRwProduct` for both cases leaves `from_readers_` false and `file_` at `kNoFile`. The caller's own `CloseRwProduct` then returns without doing anything, just as it does for a product named ".gz". The remark beside that early return speaks only of a .gz, so I widen it. Setting `whole_` makes `ReadMore` return false at once, which is right for a product that lies in memory.

Products named ".gz" skip the check altogether. Without that condition, the inner packing of a product packed twice would be taken for a packed file as well, while today it is treated as content. I leave that as it is.

A test should store one product plain, as ".gz", and packed under a name without the suffix, and expect equal echo and equal cells from all three, with and without `ReadAhead`. It should also cut the packed file short and expect `kDamagedGzip`, and pad it beyond `kMaxGzipProductFile` to expect `kLargerThanProduct`. A platform that returns one byte per read would pin down the loop that collects the first three bytes. Reading an ordinary plain product with the same reader afterwards would show that no state is left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "printable_name.h"
 #include "product_readers.h"
@@ -13,6 +14,35 @@
 // The size of a read: large enough for few requests, small enough for the
 // caches (on the machines we measured, 64 KiB reads beat whole-file reads).
 constexpr std::size_t kBlock = 64 * 1024;
+
+// What every gzip member begins with: its two magic bytes and the method
+// deflate, the only one there is. No header of a product begins so.
+constexpr std::uint8_t kGzipStart[] = {0x1F, 0x8B, 8};
+
+// True when the `size` bytes at `bytes` are those of kGzipStart, as far as
+// both go: fewer bytes than kGzipStart has may still become a gzip member.
+bool BeginsAsGzip(const std::uint8_t* bytes, std::size_t size) {
+  return std::equal(bytes, bytes + std::min(size, sizeof kGzipStart), kGzipStart);
+}
+
+// Reads the open file `file` to its end and returns it whole, the `filled`
+// bytes at `start` that were read from it before included. A file larger
+// than a product kept with gzip may be fails as one named ".gz" does.
+std::vector<std::uint8_t> ReadPacked(Platform& platform, FileHandle file, const std::string& name,
+                                     const std::uint8_t* start, std::size_t filled) {
+  std::vector<std::uint8_t> packed(kMaxGzipProductFile + 1);  // the last byte tells a larger file
+  std::copy(start, start + filled, packed.begin());
+  while (filled < packed.size()) {
+    std::size_t got = 0;
+    IoCode code = platform.ReadFile(file, packed.data() + filled, packed.size() - filled, &got);
+    if (code != 0) throw EInOutError(code, name);
+    if (got == 0) break;
+    filled += got;
+  }
+  if (filled > kMaxGzipProductFile) throw EInOutError(kLargerThanProduct, name);
+  packed.resize(filled);
+  return packed;
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
     if (const ProductBytes* ready = readers_->Take(name)) {
       from_readers_ = whole_ = true;
       name_ = name;
+      // Still packed when its name does not tell the gzip: see SkipRwHeader().
       data_ = ready->data;
       filled_ = ready->size;
       return;
@@ -55,6 +86,7 @@
   CheckFileName(name);
   IoCode code = platform_.OpenForReading(name, &file_);
   if (code != 0) throw EInOutError(code, name);
+  // Nothing is read yet; SkipRwHeader() looks at what the file begins with.
   data_ = buffer_.data();
 }
 
@@ -68,6 +100,28 @@
 }
 
 void RwReader::SkipRwHeader(Console* echo) {
+  // A product may be kept with gzip under a name that does not tell it; its
+  // first bytes do. They are looked at here and not when it is opened, so
+  // that a plain product is first read, and fails to be read, here.
+  if (!IsGzipName(name_)) {
+    while (filled_ < sizeof kGzipStart && BeginsAsGzip(data_, filled_)) {
+      if (!ReadMore()) break;
+    }
+    if (filled_ >= sizeof kGzipStart && BeginsAsGzip(data_, filled_)) {
+      if (from_readers_) {
+        // The packed bytes are the reader threads' until they are released.
+        gzip_.Inflate(data_, filled_);
+        CloseRwProduct();
+      } else {
+        const std::vector<std::uint8_t> packed = ReadPacked(platform_, file_, name_, data_, filled_);
+        CloseRwProduct();
+        gzip_.Inflate(packed.data(), packed.size());
+      }
+      whole_ = true;
+      data_ = gzip_.data();
+      filled_ = gzip_.size();
+    }
+  }
   // The header is scanned as it arrives; a header of any length passes
   // through the buffer block by block, and so does its grid field.
   grid_.Reset();
@@ -131,7 +185,7 @@
     from_readers_ = false;
     return;
   }
-  if (file_ == kNoFile) return;  // a .gz, closed once read
+  if (file_ == kNoFile) return;  // kept with gzip, whatever its name: closed once read
   FileHandle file = file_;
   file_ = kNoFile;
   IoCode code = platform_.CloseFile(file);
